Rework how the batch player handles its record lock, its library interfaces and its segment event; the present code relies on hand-kept pairings. Three functions enter and leave the lock by hand, so an early return added between the two calls would leave it held and block the segment thread or the window. The four interface queries pair an IID with an untyped cast, so a mismatch still compiles. The empty video record is prepared in two places, and the mode and event kind are bare numbers. Make these mistakes hard to introduce. Results, events and locking order must stay as they are.

The file has one central duty: it keeps `m_currentSegment` and `m_record` together while the segment thread writes them and the window reads them. The present code does this correctly, but the correctness depends on conventions that each function repeats by hand. I want the same behaviour with those conventions expressed in a few small file-local helpers.

The lock is the most important case. `SelectSegment`, `GetCurrentSegmentIndex` and `GetSegmentRecord` each call `EnterCriticalSection` and later `LeaveCriticalSection` on `m_recordLock`. Both getters also need a local variable whose purpose is to carry the value past the leave call. If somebody later puts a return between the two calls, the thread keeps the lock, and the next call from the other thread waits for it indefinitely. A scoped object that enters in its constructor and leaves in its destructor removes that possibility.

With the scoped object the getters can return the member directly. C++ initialises the return value before it destroys local objects, so the copy of `m_record` is complete while the lock is still held. The window therefore still receives a consistent 584-byte record, and not one that the segment thread is halfway through overwriting. I return by value exactly as before, so no reference to the guarded member escapes.

In `SelectSegment` the position of the lock matters more than its form. `GetSegmentInfo` runs before the lock is taken, and it may have to analyse a file, which can probably take a while. I keep that order: the scoped object is created after the failure check, so it covers the two assignments and the return of `hr`, which is just a local value. Taking the lock at the top of the function would be simpler to read, but it would make the window wait for a file read and would nest our lock around whatever locks the library takes.

The second convention is in the constructor. Each `QueryInterface` call names an IID and casts the address of a member to `void**`, and nothing connects the two. Passing `IID_IDSLibBaseAudioRenderer` together with `&m_pVideoItf` would compile and then call through the wrong vtable. I want the interface type to select the IID, so that a call names the type once and gets a pointer of that type back. A type without a known IID should fail to compile, which a deleted primary template provides.

The query helper takes a `CDSLibBatchPlayer*` and not an `IUnknown*`. The player inherits `IUnknown` through three interfaces, so converting `this` to `IUnknown*` would be ambiguous, whereas the conversion to the base player is unique. The helper receives the result in a `void*` and casts it statically to the requested interface, which is the pointer that `QueryInterface` promises to store. It returns null when the query fails. COM already requires a failed query to store null, so this should make no practical difference.

Because the helper returns a pointer, the four members can be initialised in the initialiser list, where they are set to `nullptr` today and overwritten a few lines later. The base player is fully constructed at that point, so querying it there is safe, and the order stays controls, segments, audio, video. The queries now happen before `InitializeCriticalSection`, which is harmless because they do not use `m_recordLock`. What must come after the lock is `SetCallback`, since the callback ends in `SelectSegment`. That call stays in the constructor body, and the comment about it remains true.

I considered a smart pointer for the interfaces, which would also take over the releases. The members are declared as raw pointers in the class, so that would require a change to the class declaration and affect the accessors that hand them out. The file already has a release helper, so a typed query is the missing counterpart. The references obtained this way are owned exactly as before.

The empty record is the third repetition. The constructor value-initialises `m_record` and then sets its `size`, and `SelectSegment` does the same with its local. The size is part of the record's contract: callers expect `sizeof(MediaVideoStreamInfo)` even before any segment has been selected. One function that returns a zeroed record with `size` filled in serves both places, and neither can forget the second step.

In `HandleSegmentChange` the numbers 1 and 2 are explained by a comment alone, and the event is built from five positional values. I name the storyboard mode and the event kind, and build the event in a small function. For index 3 with the window in mode 1, the present code sends `{2, -1, 3, 0, 0}`, and the new code sends the same five values. In any other mode, or without a window, the index and record are still updated, no event is sent and the result is 0. Failures still go through `Traced`, and `S_FALSE` from the window still ends as 0.

Two more inputs show that nothing moves for callers. On a new player, `GetCurrentSegmentIndex` gives -1 and the record has a `size` of 584 and a duration of 0.0, under the present lines and the new ones alike. If segment 1 is current and `SelectSegment(5)` is refused with `E_INVALIDARG`, the function returns before the lock is taken in both forms. The index therefore stays 1 and the record stays that of segment 1.

The existing tests already check these visible results, so they should pass unchanged: the initial index and record, the refused index, and the events with their record. A test worth having beyond that would call both getters from a second thread after a successful and after a failed `SelectSegment`, to confirm that neither path leaves the lock held. A critical section can be re-entered by its owner, so the same check on a single thread would prove nothing.

@@ -26,20 +26,66 @@
     p = nullptr;
 }
 
+// The IID that belongs to an interface type; a type without one here does not compile.
+template <class I>
+const IID& IidOf() = delete;
+template <>
+const IID& IidOf<IDSLibBaseControls>() { return IID_IDSLibBaseControls; }
+template <>
+const IID& IidOf<IDSLibSegmentsContols>() { return IID_IDSLibSegmentsContols; }
+template <>
+const IID& IidOf<IDSLibBaseAudioRenderer>() { return IID_IDSLibBaseAudioRenderer; }
+template <>
+const IID& IidOf<IDSLibBaseVideoRenderer>() { return IID_IDSLibBaseVideoRenderer; }
+
+// The player's interface of type I with a reference for the caller, or null.
+template <class I>
+I* QueryItf(CDSLibBatchPlayer* player)
+{
+    void* itf = nullptr;
+    return SUCCEEDED(player->QueryInterface(IidOf<I>(), &itf)) ? static_cast<I*>(itf) : nullptr;
+}
+
+// Holds the record lock until the end of the scope. A value returned from the scope is copied
+// before the lock is left.
+class RecordLock {
+public:
+    explicit RecordLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~RecordLock() { LeaveCriticalSection(&m_section); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// All zero except for the size, which the record always carries.
+MediaVideoStreamInfo EmptyRecord()
+{
+    MediaVideoStreamInfo record = {};
+    record.size = sizeof record;
+    return record;
+}
+
+const int kStoryboardMode = 1;        // CDSGMediaPlayerLink::GetPlayerMode
+const int kSegmentChangedEvent = 2;   // MediaPlayerEvent::kind
+
+MediaPlayerEvent SegmentChangedEvent(int index)
+{
+    return {kSegmentChangedEvent, -1, index, 0, 0};
+}
+
 } // namespace
 
 CDSGBatchPlayer::CDSGBatchPlayer(HWND videoWindow, CDSGMediaPlayerLink* window)
-    : CDSLibBatchPlayer(videoWindow, nullptr, nullptr, nullptr), m_pWindow(window), m_pControls(nullptr),
-      m_pSegmentsItf(nullptr), m_pAudioItf(nullptr), m_pVideoItf(nullptr), m_currentSegment(-1), m_record{}
+    : CDSLibBatchPlayer(videoWindow, nullptr, nullptr, nullptr), m_pWindow(window),
+      m_pControls(QueryItf<IDSLibBaseControls>(this)), m_pSegmentsItf(QueryItf<IDSLibSegmentsContols>(this)),
+      m_pAudioItf(QueryItf<IDSLibBaseAudioRenderer>(this)), m_pVideoItf(QueryItf<IDSLibBaseVideoRenderer>(this)),
+      m_currentSegment(-1), m_record(EmptyRecord())
 {
     // The lock has to exist before SetCallback below, since the callback ends in SelectSegment,
     // which takes it.
     InitializeCriticalSection(&m_recordLock);
-    m_record.size = sizeof m_record;
-    QueryInterface(IID_IDSLibBaseControls, reinterpret_cast<void**>(&m_pControls));
-    QueryInterface(IID_IDSLibSegmentsContols, reinterpret_cast<void**>(&m_pSegmentsItf));
-    QueryInterface(IID_IDSLibBaseAudioRenderer, reinterpret_cast<void**>(&m_pAudioItf));
-    QueryInterface(IID_IDSLibBaseVideoRenderer, reinterpret_cast<void**>(&m_pVideoItf));
     if (m_pSegmentsItf != nullptr)
         m_pSegmentsItf->SetCallback(OnSegmentChanged, this);
 }
@@ -63,32 +109,26 @@
         return E_FAIL;
     // The record is read into a local before the lock is taken, so the lock covers only the
     // copying and a failed read leaves the old pair in place.
-    MediaVideoStreamInfo record = {};
-    record.size = sizeof record;
+    MediaVideoStreamInfo record = EmptyRecord();
     const HRESULT hr = m_pSegmentsItf->GetSegmentInfo(index, &record, nullptr);
     if (FAILED(hr))
         return hr;   // an index outside the list never becomes current
-    EnterCriticalSection(&m_recordLock);
+    const RecordLock lock(m_recordLock);
     m_record = record;
     m_currentSegment = index;
-    LeaveCriticalSection(&m_recordLock);
     return hr;
 }
 
 int CDSGBatchPlayer::GetCurrentSegmentIndex()
 {
-    EnterCriticalSection(&m_recordLock);
-    const int index = m_currentSegment;
-    LeaveCriticalSection(&m_recordLock);
-    return index;
+    const RecordLock lock(m_recordLock);
+    return m_currentSegment;
 }
 
 MediaVideoStreamInfo CDSGBatchPlayer::GetSegmentRecord()
 {
-    EnterCriticalSection(&m_recordLock);
-    const MediaVideoStreamInfo record = m_record;
-    LeaveCriticalSection(&m_recordLock);
-    return record;
+    const RecordLock lock(m_recordLock);
+    return m_record;
 }
 
 int CALLBACK CDSGBatchPlayer::OnSegmentChanged(int index, void* user)
@@ -102,11 +142,9 @@
     HRESULT hr = SelectSegment(index);
     if (FAILED(hr))
         return Traced(__LINE__, hr);
-    // Outside mode 1 the index and record are still updated, but no event is sent. The event is
-    // kind 2 with the segment index as its value.
-    if (m_pWindow != nullptr && m_pWindow->GetPlayerMode() == 1) {
-        const MediaPlayerEvent event = {2, -1, index, 0, 0};
-        hr = m_pWindow->SendOwnerEvent(event);
+    // Outside storyboard mode the index and record are still updated, but no event is sent.
+    if (m_pWindow != nullptr && m_pWindow->GetPlayerMode() == kStoryboardMode) {
+        hr = m_pWindow->SendOwnerEvent(SegmentChangedEvent(index));
         if (FAILED(hr))
             return Traced(__LINE__, hr);
     }
